The `pryn pdf` command tests can credit one command with another command's file. In the page operations test, `out.pdf` stays in the folder between cases, so `compress --images` could exit 0 without writing anything and still pass on the file from plain `compress`. In the failures test, one stray `out.pdf` is blamed on later cases too, a temporary file left beside it goes unnoticed, and a failing truncated input is checked for its message only. Each command in these two tests should be judged by what it wrote itself, while replacing an existing output stays tested.

The page operations loop runs its cases in one temporary folder, and the cases shown there all write to `out.pdf`. After each command it asserts exit status 0, then reads `out.pdf` and compares the page labels. Nothing removes the file between cases, so the comparison says what is in `out.pdf`, not who wrote it.

The existing comment claims that `ASSERT_EQ` on the status keeps later cases from reading a stale or missing `out.pdf`. That holds only for commands that admit failure. A command that exits 0 without writing gets past the assertion, and the loop then reads whatever the previous case left behind.

The last two cases show the gap best. `compress letters.pdf -o out.pdf` and `compress letters.pdf --images -o out.pdf` both expect the pages A, B, C, D, E. Suppose the `--images` run exits 0 and writes nothing. Today `pageLabels(output())` reads the plain `compress` result, gets A to E, and the case passes. `qpdfAccepts` passes on the same old bytes, and the title check after the loop would probably pass as well. With the old file gone before the run, the list of output files is empty where `out.pdf` is expected, and the test stops on that case with its arguments in the message.

The failures loop has the opposite problem. It checks that `out.pdf` does not exist after each failing command, but it never clears one that does. If `reorder letters.pdf 1,2 -o out.pdf` wrongly left a file, the cases after it would be reported too, including `rotate letters.pdf`, which does not even name an output. The truncated compress after the loop would then run with that same file in the folder, and if it exited 0 without writing, `qpdfAccepts` would be judging the leftover.

That loop also looks for one exact name. `writeFileAtomically` documents that, on file systems without unnamed files, it goes through a named temporary file of the form `{name}.pryn-XXXXXX.tmp`, and it promises that nothing is left beside the target. If a failing command left `out.pdf.pryn-Ab12Cd.tmp`, `std::filesystem::exists(dir / "out.pdf")` would answer false and the case would pass today. Listing the names that begin with `out.pdf` finds that file and prints its name.

So I want two small fixture members. `outputFiles` returns the sorted names in the folder that begin with `out.pdf`. `prynAfresh` removes those files and then calls `pryn`. Comparing the list with a vector holding just `out.pdf`, or with an empty one, gives a readable message on failure, which a plain boolean check does not. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the fixture now uses both directly.

I considered clearing the files inside `pryn` itself, which would need fewer changes at the call sites. I prefer not to, because `pryn` also runs commands that write elsewhere or only print, and a hidden deletion there would surprise whoever writes the next test. Giving every case its own output name would also separate the results, but it would mean rewriting the tables and the title check that relies on `out.pdf` after the loop. Comparing the whole folder before and after a run would be stricter still, but it could trip over files that an instrumented build drops into the working directory, and those have nothing to do with saving.

Clearing the folder has a cost that I have to make good. The present loop also proves, without saying so, that a command replaces an `out.pdf` that already exists, since its later cases write over the earlier result. Once each case starts clean, that coverage is lost. I therefore add a test that runs `merge letters.pdf xy.pdf` and then `extract letters.pdf 4,1-2` through plain `pryn`, both to `out.pdf`. The first result has seven pages and the second must have exactly D, A, B, so a shorter file has to replace a longer one completely, and `qpdfAccepts` and the file list confirm that the result is sound and alone. The program should already satisfy this, because the present loop probably runs the same pair of commands; I still have to check that against the full table.

The truncated file keeps its two allowed outcomes, because whether half a PDF can be recovered is up to the reading library. If `compress truncated.pdf` exits 0, it must have written `out.pdf` before `qpdfAccepts` gets to judge it. If it fails, the message check stays, and two checks join it: the exit status is 1 and no output file remains. Today a run that printed the damage message but exited with 2, or that left half an `out.pdf`, would pass. A damaged input is a file problem and not bad usage, so 1 is the consistent status; the damaged-file case in the table probably expects the same, which I should confirm.

The annotate step has no stale file to confuse it, as far as I know, but it reads `out.pdf` straight after checking the status. `readWholeFile` throws when the file is missing, so a silent no-write would surface as an exception instead of a failed check. The same file list assertion fits there and also catches a leftover temporary file.

In the success loop the check on `outputFiles` has to be an `ASSERT_EQ` for the same reason, because continuing without a file would only throw. In the failures loop the checks stay non-fatal, since clearing between cases makes them independent and one run can report every case that is wrong. The stale comments in both loops have to change along with the behaviour they describe.

What the tests should pin down is therefore narrow. A command that reports success leaves `out.pdf` and nothing else under that prefix, a command that reports failure leaves no such file, and an earlier output gives way to a new one. The arguments, expected pages, statuses and messages in the tables remain as they are.

@@ -2,7 +2,10 @@
 // reading them back, failures naming the file with a non-zero exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,23 @@
     // arguments resolve there; both paths are wrapped in single quotes.
     return runCommand("cd '" + dir.path().string() + "' && '" + kPryn + "' pdf " + arguments);
   }
+  // The names in the temporary folder that begin with "out.pdf", sorted: the output file itself and
+  // any temporary file that a save left beside it.
+  std::vector<std::string> outputFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with("out.pdf")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // As pryn, but removes the output files of earlier commands first, so that what outputFiles and
+  // output find afterwards was written by this command.
+  CommandResult prynAfresh(const std::string& arguments) {
+    for (const std::string& name : outputFiles()) std::filesystem::remove(dir / name);
+    return pryn(arguments);
+  }
   // Reads the output file from the temporary folder, out.pdf unless another name is given.
   Bytes output(const std::string& name = "out.pdf") { return readWholeFile(dir / name); }
   TempDir dir;
@@ -49,16 +69,34 @@
                         Case{"reorder letters.pdf 5,1-4 -o out.pdf", {"E", "A", "B", "C", "D"}},
                         Case{"compress letters.pdf -o out.pdf", {"A", "B", "C", "D", "E"}},
                         Case{"compress letters.pdf --images -o out.pdf", {"A", "B", "C", "D", "E"}}}) {
-    CommandResult result = pryn(c.arguments);
-    // ASSERT stops the loop at the first failing command, so later cases do not read a stale or
-    // missing out.pdf.
+    // Two cases may expect the same pages, so each starts without the out.pdf of the case before.
+    CommandResult result = prynAfresh(c.arguments);
     ASSERT_EQ(result.status, 0) << c.arguments << ": " << result.output;
+    // Exit status 0 promises a file. ASSERT stops here when there is none, since output() would
+    // throw.
+    ASSERT_EQ(outputFiles(), std::vector<std::string>{"out.pdf"}) << c.arguments << ": " << result.output;
     EXPECT_EQ(pageLabels(output()), c.pages) << c.arguments;
     EXPECT_TRUE(qpdfAccepts(output())) << c.arguments;
   }
   // After the loop out.pdf holds the last case, compress --images, so this checks that the title
   // survives picture compression.
   EXPECT_EQ(pdfTitle(output()), "Letters");
+}
+
+TEST_F(PdfCommand, AnEarlierOutputIsReplaced) {
+  // Both commands run through pryn, which removes nothing, so the second one finds the longer
+  // out.pdf of the first in its place.
+  CommandResult merged = pryn("merge letters.pdf xy.pdf -o out.pdf");
+  ASSERT_EQ(merged.status, 0) << merged.output;
+  ASSERT_EQ(outputFiles(), std::vector<std::string>{"out.pdf"}) << merged.output;
+  ASSERT_EQ(pageLabels(output()).size(), 7u);
+
+  CommandResult extracted = pryn("extract letters.pdf 4,1-2 -o out.pdf");
+  ASSERT_EQ(extracted.status, 0) << extracted.output;
+  const std::vector<std::string> pages = {"D", "A", "B"};
+  EXPECT_EQ(pageLabels(output()), pages);
+  EXPECT_TRUE(qpdfAccepts(output()));
+  EXPECT_EQ(outputFiles(), std::vector<std::string>{"out.pdf"}) << extracted.output;
 }
 
 TEST_F(PdfCommand, FieldsFillAndAnnotate) {
@@ -86,6 +124,7 @@
   ])"));
   CommandResult annotated = pryn("annotate letters.pdf --marks marks.json -o out.pdf");
   ASSERT_EQ(annotated.status, 0) << annotated.output;
+  ASSERT_EQ(outputFiles(), std::vector<std::string>{"out.pdf"}) << annotated.output;
   // Both the free text and the note text must be extractable as words from the annotated output.
   std::string text = pdftotext(output());
   EXPECT_NE(text.find("Reviewed"), std::string::npos) << text;
@@ -118,20 +157,24 @@
                         Case{"reorder letters.pdf 1,2 -o out.pdf", 1, "must name every page"},
                         Case{"merge letters.pdf -o out.pdf", 2, "at least two"},
                         Case{"rotate letters.pdf", 2, "unknown operation"}}) {
-    CommandResult result = pryn(c.arguments);
+    CommandResult result = prynAfresh(c.arguments);
     EXPECT_EQ(result.status, c.status) << c.arguments << ": " << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << c.arguments << ": " << result.output;
-    // The folder is fresh for each test and no case succeeds, so any out.pdf would come from a
-    // failing command.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf")) << c.arguments;
+    // Output files of earlier cases are removed before each run, so a name found here was left by
+    // this command: an out.pdf or the temporary file of an unfinished save.
+    EXPECT_EQ(outputFiles(), std::vector<std::string>{}) << c.arguments;
   }
-  // A truncated file either fails with the damage message or, recovered, still passes qpdf's check.
-  CommandResult recovered = pryn("compress truncated.pdf -o out.pdf");
+  // A truncated file either fails with the damage message, leaving no output, or is recovered into
+  // a file that passes qpdf's check.
+  CommandResult recovered = prynAfresh("compress truncated.pdf -o out.pdf");
   if (recovered.status == 0) {
+    ASSERT_EQ(outputFiles(), std::vector<std::string>{"out.pdf"}) << recovered.output;
     // A recovered file must still pass qpdf's check.
     EXPECT_TRUE(qpdfAccepts(output()));
   } else {
+    EXPECT_EQ(recovered.status, 1) << recovered.output;
     EXPECT_NE(recovered.output.find("truncated.pdf: This PDF is damaged"), std::string::npos) << recovered.output;
+    EXPECT_EQ(outputFiles(), std::vector<std::string>{}) << recovered.output;
   }
 }
 
